WString::Truncate has no direct test, so a regression in how it handles its count would go unnoticed. Cover a count beyond the length, one inside the text and zero, and make sure that truncating a null string leaves it null.

WString declares Truncate(size_t n) with a clear contract: it keeps the first n characters, and an n beyond the length changes nothing. No test here calls it. The null test runs CutExtension, StripNumberSuffix and StripTrailingBackslashes on a null string and then checks IsNull(), so it would pass whatever Truncate did to null. Truncate is meant for callers that fill a buffer through Data() and already know how much they wrote, so a wrong length there would quietly damage text.

The count beyond the length matters most. WString holds a std::optional<std::u16string>, and a plain resize to a larger size would pad the text with NUL characters. For "abcd", Truncate(9) must leave "abcd", whereas such a resize would give nine characters. The comparison through View() catches this, because a view includes embedded NULs in its length. Comparing only up to the first NUL would miss it. Truncate(2) on the same string must then give "ab", and Get()[2] must be the terminator, since callers may read the text as a NUL-terminated string.

Truncate(0) leaves no characters, but the string had text before, so I expect empty text and not null. IsNull() has to be checked separately, because View() returns an empty view in both states. For a null string I use Truncate(1): Length() is 0 there, so 1 is beyond the length and the documented contract says nothing changes. Today the null test says nothing about this call; with it included, an implementation that created an empty string would fail the IsNull() check.

A parameterized table like those for paths does not fit well, because PathRow has no field for a count, and a new row type would be a lot of structure for three counts. One fixture test that shortens the same string step by step is enough. The null case belongs with the other in-place calls, whose comment already states the rule it checks. I leave TruncateAtNul out of that test, because its declaration does not say what it does on null.

@@ -99,6 +99,22 @@
     // have left there, and the length drops from 8 to 2.
     w.TruncateAtNul();
     EXPECT_EQ(w.View(), u"hi");
+}
+
+TEST_F(WStringTest, Truncate_KeepsFirstCharacters)
+{
+    WString w = Of(u"abcd");
+    // A count beyond the length must not pad the text with NULs; View() would show them.
+    w.Truncate(9);
+    EXPECT_EQ(w.View(), u"abcd");
+    w.Truncate(2);
+    EXPECT_EQ(w.View(), u"ab");
+    // The terminator moves with the new end.
+    EXPECT_EQ(w.Get()[2], u'\0');
+    // Keeping no characters gives empty text, not null.
+    w.Truncate(0);
+    EXPECT_FALSE(w.IsNull());
+    EXPECT_EQ(w.View(), u"");
 }
 
 TEST_F(WStringTest, SetCopiesNullOfAnother)
@@ -243,6 +259,8 @@
     w.CutExtension();
     w.StripNumberSuffix();
     w.StripTrailingBackslashes();
+    // The length of null is 0, so a count of 1 lies beyond it.
+    w.Truncate(1);
     EXPECT_TRUE(w.IsNull());
 }
 
